Space that falls at a page break is normally dropped, but some breaks still leave it at the top of the next page. This happens when the page edge cuts through space because the frame around it has no room to close, when an item's own trailing space meets a spacer below it, and when an item without height sits among spacers. An item kept with the next one can also leave a final page of nothing but trailing space. In these cases the next page should open with content, and the blank last page should go. Reports look uneven otherwise.

The intention is already in the code: a cut has `at` and `resume`, and the range between them is space that belongs to neither page. For a cut between two items, `stackBreaks` steps over the spacers that follow and resumes at the first item that is not a spacer. That covers the ordinary case, but four situations get past it. Three start in `stackBreaks` and one in `paginate`, and they share one result: space that should disappear at a page break takes up the top of a page.

The clearest case is in `paginate`. The backward walk rejects a cut when `at + gapBefore` does not fit under `limit + eps`. If no other cut on the page qualifies, the page is cut at `limit`, and the next page starts with `s = limit`. By then the rejected cut is forgotten, although it may have said that the page edge lies in droppable space.

Take a flow 200 tall with 100 available and one cut at 95 that resumes at 110 with a `gapBefore` of 10. The cut needs 105, so it is rejected and the page is cut at 100. The present code gives windows from 0 to 100 and from 100 to 200, and the second page opens with 10 units of space. With the new lines the second window runs from 110 to 200, while the first stays as it is.

To get there, I keep a `hardResume` that starts at `limit` and rises to the `resume` of any cut the walk rejects. The walk has already stopped at cuts at or above `s`, and it starts from cuts no lower than `limit + eps`. So a rejected cut whose `resume` is past `limit` has the page edge inside its dropped range, give or take `eps`. A rejected cut whose `resume` lies above the edge changes nothing, because `std::max` keeps `limit`. Progress is safe too, since `hardResume` is never less than `limit`.

I considered ending that page at the rejected cut instead of at the edge. That would need a window whose frame gap does not fit the page, which is exactly what the check prevents. So the window still ends at `limit` with a bottom gap of 0, and the next page still starts with no top gap. Only the starting position moves.

The second case is the keep flag. `stackBreaks` makes no cut below an item with `keepWithNext`, even when only spacers follow. With a kept item of height 95 and a spacer of height 20, the present code produces no cut at all. At 100 available, `paginate` then gives windows from 0 to 100 and from 100 to 115, and the last page holds only space. There is nothing to keep the item with, so the flag should not count there. The new code produces a cut at 95 that resumes at 115, and the plan is a single page from 0 to 95.

The third case is a cut inside an item. Its `at` and `resume` are shifted by the item's top and nothing more. If an item of height 50 has a cut at 40 that resumes at 50, it drops its own tail, but a spacer of 5 below it is still there. The resume position stays at 50, and the next page opens with that spacer. With a text item of 30 after it, the new resume position is 55, where the text begins.

I extend an inner cut only when its `resume` reaches the item's bottom and its `gapAfter` is zero within `eps`. A positive `gapAfter` means that a frame continues across the cut and still has to be closed on the next page. Jumping past the item would lose that frame, so such a cut keeps its plain shifted position.

The fourth case is an item without height. The present loop steps over spacers only, so with heights 10, 5, 0, 5 and 20, where the fives are spacers, the cut after the first item resumes at 15. The second spacer then opens the page. If an item of no height counts as blank, the same cut resumes at 20. Where no space follows such an item, the resume position has the same value as before, because the item adds nothing to the tops.

Since three of these cases ask the same question, I compute the answer once instead of searching forward from each item. A backward pass gives, for every index, the top of the first item from there on that is not blank, and `total` when there is none. It has one extra entry for the end of the flow, so a cut inside the last item needs no special case. The search inside the loop goes away, and the keep rule becomes a comparison of the resume position with `total`.

One limit remains. If a kept item is followed by a spacer and then by text, and the page edge falls in the spacer, no cut below the kept item describes that space. `paginate` therefore cannot skip it. Adding an ordinary cut there would let a page end right below a heading, which the flag exists to prevent, so I leave that rule alone. The public signatures and structs also stay as they are. `pdf_layout.cpp` passes the results of both functions on through loops, so it needs no change to compile.

Tests should pin down the examples above: the window from 110 to 200, the single page from 0 to 95, the inner cut that resumes at 55 and the cut that resumes at 20. I would add an inner cut with a positive `gapAfter` that keeps its resume position, and a kept item followed by a spacer and text that still gets no cut right below it. A rejected cut whose `resume` equals its `at` should still give a next page that starts at the edge. The existing cases in `pagination_test.cpp` probably avoid these combinations, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
  * stack-relative cut positions: each item's own cuts shifted by its top, plus cuts between items.
  * paginate sorts the cuts and walks down the flow, ending each page at the lowest cut that fits
  * the available height, less the room frames need. Where no cut fits, it cuts at the page edge.
+ * Space below a cut is dropped: resumePoints finds where the stack shows something again, and a
+ * page edge that lands in the space of a cut that did not fit resumes where that cut resumes.
  * eps absorbs floating-point rounding in every comparison.
  */
 #include "core/reports/pagination.h"
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr double eps = 1e-6;
+
+// True for an item that shows nothing on a page: a spacer, or an item without height.
+bool isBlank(const StackItem &item)
+{
+    return item.isSpace || item.height <= eps;
+}
+
+// Where a page resumes when the flow goes on from item i: at the top of the first item from i on
+// that is not blank, or at total, the end of the flow, when only blank items are left. With
+// heights 10 (text), 5 (space) and 20 (text), the points are 0, 15, 15 and 35.
+std::vector<double> resumePoints(
+    const std::vector<StackItem> &items, const std::vector<double> &tops, double total)
+{
+    // The extra entry after the last item stands for the end of the flow.
+    std::vector<double> points(items.size() + 1, total);
+    for (std::size_t i = items.size(); i-- > 0;)
+        points[i] = isBlank(items[i]) ? points[i + 1] : tops[i];
+    return points;
+}
 } // namespace
 
 std::vector<Break> stackBreaks(const std::vector<StackItem> &items)
@@ -27,6 +48,7 @@
         tops[i] = total;
         total += items[i].height;
     }
+    const std::vector<double> resumeAt = resumePoints(items, tops, total);
     std::vector<Break> out;
     for (std::size_t i = 0; i < n; ++i) {
         const double y = tops[i];
@@ -35,19 +57,21 @@
             // carried unchanged.
             b.at += y;
             b.resume += y;
+            // A cut that drops the rest of its item also drops the space below the item. Where a
+            // frame continues across the cut, the next page still has to close it, so the cut
+            // resumes where it says.
+            if (b.resume >= y + items[i].height - eps && b.gapAfter <= eps)
+                b.resume = std::max(b.resume, resumeAt[i + 1]);
             out.push_back(b);
         }
-        if (i + 1 < n && !items[i].keepWithNext) {
-            // Space that would open the next page is dropped.
-            std::size_t j = i + 1;
-            // Spacers are skipped so the next page resumes at the first non-space item. With
-            // heights 10 (text), 5 (space) and 20 (text), the cut after the first item is at 10
-            // and resumes at 15.
-            while (j < n && items[j].isSpace)
-                ++j;
+        // Space that would open the next page is dropped. With heights 10 (text), 5 (space) and
+        // 20 (text), the cut after the first item is at 10 and resumes at 15.
+        const double resume = resumeAt[i + 1];
+        // When only blank items follow, there is nothing to keep this item with. The cut then
+        // resumes at the end of the flow, so the trailing space gets no page of its own.
+        const bool onlyBlankLeft = resume >= total - eps;
+        if (i + 1 < n && (!items[i].keepWithNext || onlyBlankLeft)) {
             const double at = y + items[i].height;
-            // When only spacers follow, the cut resumes at total, the end of the flow.
-            const double resume = j < n ? tops[j] : total;
             // No cut is made at the very top or bottom of the stack, where it would give an empty
             // page.
             if (at > eps && at < total - eps)
@@ -81,6 +105,8 @@
         auto it = std::upper_bound(
             breaks.begin(), breaks.end(), limit + eps, [](double v, const Break &b) { return v < b.at; });
         const Break *chosen = nullptr;
+        // Where the next page starts if no cut fits and the page is cut at its edge.
+        double hardResume = limit;
         while (it != breaks.begin()) {
             --it;
             if (it->at <= s + eps)
@@ -92,6 +118,10 @@
                 chosen = &*it;
                 break;
             }
+            // This cut does not fit, but when it resumes below the page edge, the edge lies in
+            // the space it drops. E.g. an edge at 100 and a cut at 95 resuming at 110 leave
+            // nothing to show between 100 and 110.
+            hardResume = std::max(hardResume, it->resume);
         }
         if (chosen) {
             // This page closes its frames in gapBefore, and the next page opens with gapAfter of
@@ -102,8 +132,9 @@
         } else {
             // Nothing may be cut here: cut at the page edge.
             pages.push_back({ s, limit, gapTop, 0 });
-            // A hard cut reserves no frame room, so the next page starts with no top gap.
-            s = limit;
+            // A hard cut reserves no frame room, so the next page starts with no top gap. It
+            // starts at the edge, or past the space that the edge lands in.
+            s = hardResume;
             gapTop = 0;
         }
         // This also ends the loop when a cut resumes at the end of the flow, e.g. after trailing
